Edit records are read straight from the stream's buffer, and some buffers report a device or decoding fault by throwing. Today that exception escapes as it is instead of becoming the usual case-read error. If the buffer throws while unused read-ahead is being given back, the program terminates. A fault further along the stream also costs records before it that are perfectly readable. We want read faults reported as case-read errors, records ahead of a fault still delivered, and a throwing seek treated like a seek that fails. Streams without faults must read as they do now.

EditRecordSource does not use the formatted or unformatted input functions of std::istream. It takes rdbuf() and calls pubseekoff and sgetn on it directly, which keeps the stream's state flags untouched. The price is that nothing stands between the buffer and the caller. std::istream::read catches whatever a buffer throws and sets badbit, but a direct sgetn call lets the exception through.

Buffers do throw in practice. The libstdc++ std::basic_filebuf raises std::ios_base::failure when the underlying read returns an error, and a custom buffer that decompresses or fetches data may throw its own type. The comment at the top of the file says that every failure is raised through CaseReadError, so a foreign exception leaving Take breaks that promise. Code that handles the case-read error would probably miss it.

The destructor has a worse version of the same problem. It calls pubseekoff to step back over the unused read-ahead, and a destructor is noexcept by default. If that seek throws, std::terminate runs, even though the records themselves may have been read correctly. The constructor also calls pubseekoff as a probe, and an exception there prevents the source from being made at all, although a probe that merely returns -1 is accepted and means "not seekable".

The third effect comes from the read-ahead itself. On a seekable stream, Take asks for kBlock bytes, 65536, whatever the size of the record. If the fault lies anywhere in that block, the whole sgetn call throws, and the record that was wanted is lost although its bytes may all lie before the fault. A non-seekable stream, which asks just for the missing bytes, does not suffer from this.

I put the buffer calls behind three small helpers in the unnamed namespace. seekBy and seekTo turn an exception into the ordinary failed result of a seek, and readBytes returns false when the buffer threw. That last result has to differ from a short count, because after a short count the position is known, while after an exception nobody can say how many bytes the buffer consumed. The constructor and destructor then need only seekBy in place of pubseekoff.

Switching to m_is->read was the obvious alternative, since it already catches exceptions. I rejected it because it sets eofbit and failbit when a block runs past the end of the stream, which is normal for a read-ahead of 65536 bytes, and the flags are deliberately left alone here. Clearing them afterwards would disturb whatever the stream's owner had set, and a stream with an exception mask could still throw. Wrapping the body of the record reader in a try block would also fall short, because it would neither protect the destructor nor recover the records ahead of the fault.

For the recovery, Take notes the absolute position before each block read on a seekable stream. A relative seek would not do, because the position after the exception is unknown. If the block read throws, Take sets m_seekable to false, returns to the noted position and asks for the missing bytes alone. From then on the source stays in exact mode, so later records do not run into the same distant fault through the read-ahead. The extra cost on a healthy stream is one position query per refill, which is small beside a 64 KiB read.

Take a seekable buffer that faults as soon as byte offset 4096 is requested, filled with right-hand-side edits of 14 bytes each: a 2-byte code and a 12-byte body. Under the present lines the first Take(2) requests 65536 bytes, the buffer throws, and not a single edit is read. Under the new lines that request fails, the source returns to offset 0 and reads 2 bytes, then 12. It goes on like this for 292 records, which end at offset 4088. The next record's code, at 4088, is still readable, but its body would cover offsets 4090 to 4101, so Take returns null and the message in kShortEdit is raised.

For the destructor, suppose a stream of 100 bytes from which one 14-byte record is taken. The first refill has read all 100 bytes, so 86 have to go back. If the buffer throws on that seek, the present code terminates the process. With seekBy the failure is dropped, just as a returned -1 is already ignored today, and the stream simply stays where the read-ahead left it.

When the retry also fails, or the return to the noted position does, the stream's position cannot be trusted. Take then sets m_is to null and m_end to 0. The destructor therefore does not seek by an amount computed from a wrong position, and a later, smaller request cannot be served from leftover bytes in the middle of a record. An ordinary short read keeps its present treatment: the partial bytes stay buffered and null is returned.

One detail of the retry needs care. The buffer is sized for m_end + want, and a request larger than a block would make the missing bytes exceed that. Edit records are at most 202 bytes, so this should not arise, but Take accepts any n, and the retry therefore makes sure that m_buf holds n bytes before it reads. I catch with an ellipsis because a buffer may throw any type, which is also how std::istream treats its buffer.

Tests should use a small custom streambuf that throws at a chosen offset. One case should check that the records before the fault are returned and that the record touching it raises ZEM_Exception with the read-error text. Others should cover a non-seekable buffer that throws, a probe that throws while reading still works, and a seek that throws as the source is destroyed. A string stream with data after the last record should confirm that the position and the state flags come out as before.

@@ -3,12 +3,14 @@
  * the model's live variables, equations, terms and matrix. EditRecordSource hands out record bytes
  * from a stream, with read-ahead when the stream can seek. ReadEditRecord reads the 16-bit code,
  * looks up in kKinds the body size and the factory for that code, takes the body and builds the
- * edit. Every failure is raised through CaseReadError, so no edit is built from a bad record.
+ * edit. Every failure is raised through CaseReadError, so no edit is built from a bad record. A
+ * stream buffer that throws while it is read counts as a failed read and is reported the same way.
  */
 #include "cases/ZEMEditRecord.h"
 
 #include <cstdint>
 #include <cstring>
+#include <streambuf>
 
 #include "cases/ZEMEdit.h"
 #include "lpdata/ILPEquationList.h"
@@ -114,7 +116,43 @@
     {2 * ZEMEditOptionTable::kField, option},
 };
 
-// Used both when the code cannot be read and when the body cannot be read.
+// EditRecordSource calls the stream's buffer directly, so no istream function catches what the
+// buffer throws. The next three functions do, and turn an exception into a failed result.
+
+// Moves the read position by off bytes and returns the new position, or -1 when the buffer cannot
+// seek or throws. An offset of 0 asks for the position.
+std::streampos seekBy(std::streambuf* buf, std::streamoff off) {
+    try {
+        return buf->pubseekoff(off, std::ios::cur, std::ios::in);
+    } catch (...) {
+        return std::streampos(-1);
+    }
+}
+
+// Moves the read position to pos, as seekBy returned it. False when pos is -1 or the seek fails.
+bool seekTo(std::streambuf* buf, std::streampos pos) {
+    if (pos == std::streampos(-1)) return false;
+    try {
+        return buf->pubseekpos(pos, std::ios::in) != std::streampos(-1);
+    } catch (...) {
+        return false;
+    }
+}
+
+// Reads up to n bytes and sets got to their number, which is below n at the end of the stream.
+// False when the buffer throws; how many bytes it consumed is then unknown.
+bool readBytes(std::streambuf* buf, unsigned char* to, size_t n, size_t& got) {
+    got = 0;
+    try {
+        got = static_cast<size_t>(buf->sgetn(reinterpret_cast<char*>(to), static_cast<std::streamsize>(n)));
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Used both when the code cannot be read and when the body cannot be read, whether the stream
+// ends too early or its buffer throws.
 const char* const kShortEdit = "Error during read of XLMFile edit record from binary file";
 
 }  // namespace
@@ -168,20 +206,21 @@
     return t;
 }
 
-// A null or failed stream leaves m_is null, so Take can then serve nothing. pubseekoff returning
-// -1 marks the stream as not seekable.
+// A null or failed stream leaves m_is null, so Take can then serve nothing. A position query that
+// returns -1 or throws marks the stream as not seekable.
 EditRecordSource::EditRecordSource(std::istream* is) : m_is(is) {
     std::streambuf* buf = is != nullptr && *is ? is->rdbuf() : nullptr;
-    m_seekable = buf != nullptr && buf->pubseekoff(0, std::ios::cur, std::ios::in) != std::streampos(-1);
+    m_seekable = buf != nullptr && seekBy(buf, 0) != std::streampos(-1);
     if (buf == nullptr) m_is = nullptr;
 }
 
 // Steps the stream back over the read-ahead so the next reader starts right after the last record
 // taken.
 EditRecordSource::~EditRecordSource() {
-    // What was read ahead and not used goes back to the stream.
+    // What was read ahead and not used goes back to the stream. A seek that fails is ignored: an
+    // exception must not leave the destructor.
     if (m_is != nullptr && m_end > m_pos)
-        m_is->rdbuf()->pubseekoff(-static_cast<std::streamoff>(m_end - m_pos), std::ios::cur, std::ios::in);
+        seekBy(m_is->rdbuf(), -static_cast<std::streamoff>(m_end - m_pos));
 }
 
 // The returned pointer is valid only until the next Take, because that call may move the buffer's
@@ -196,10 +235,27 @@
         m_pos = 0;
         // A seekable stream reads up to 65536 bytes per refill, since the destructor can give back
         // the surplus. A non-seekable stream reads only the missing bytes, so it never over-reads.
-        const size_t want = m_seekable ? kBlock : n - m_end;
+        std::streambuf* buf = m_is->rdbuf();
+        const size_t missing = n - m_end;
+        const size_t want = m_seekable ? kBlock : missing;
+        const std::streampos start = m_seekable ? seekBy(buf, 0) : std::streampos(-1);
         if (m_buf.size() < m_end + want) m_buf.resize(m_end + want);
-        m_end += static_cast<size_t>(
-            m_is->rdbuf()->sgetn(reinterpret_cast<char*>(m_buf.data() + m_end), static_cast<std::streamsize>(want)));
+        size_t got = 0;
+        bool sound = readBytes(buf, m_buf.data() + m_end, want, got);
+        if (!sound && m_seekable) {
+            // The fault may lie in the read-ahead, past the bytes asked for. Go back and read just
+            // the missing bytes, and stop reading ahead from here on.
+            m_seekable = false;
+            if (m_buf.size() < n) m_buf.resize(n);
+            sound = seekTo(buf, start) && readBytes(buf, m_buf.data() + m_end, missing, got);
+        }
+        if (!sound) {
+            // The stream's position is unknown now, so nothing more is read from it or given back.
+            m_is = nullptr;
+            m_end = 0;
+            return nullptr;
+        }
+        m_end += got;
         // A short read leaves the partial bytes buffered and returns null, and the stream's state
         // flags are not touched.
         if (m_end < n) return nullptr;
